The save store fuzz target hardly looks at what happens when the store fails. For a refused file, it never checks that the values the caller already held are left alone, although the store promises to replace them only on success. When a write fails, the target just accepts the input, so a missing reason or a half-applied batch goes unnoticed. Damaged and odd files are exactly what fuzzing is for, so both promises should be verified. Keep the existing checks as they are, and keep accepting a readable file that cannot take writes.

The target treats two outcomes as acceptable failures: the store refuses the file, or it loads the file and then fails to write to it. Both are legitimate for hostile bytes, so ending the run with return 0 is right. What is missing is a check that the failure itself was clean. The store's interface makes specific promises here: Open replaces `values` only on success, and a failed Write applies nothing and says why in `error`.

In the refused branch, the present code checks that there is no `opened.file` and that `opened.reason` is not empty. It does not look at `values`. Looking would prove little anyway, because the map is empty before the call. A store that cleared the caller's map on refusal would leave an empty map empty, and only one that left extra entries behind would show. The map therefore has to hold something before the call as well as be examined after it.

The failed write is weaker still. The present branch returns as soon as Write gives false, with a comment saying that a file may be readable yet refuse writes. That is true, but it also covers a store that leaves `error` empty, or one that stops halfway and keeps the entries written so far. In a game, the second case would mean a save that mixes old and new progress.

I put the opening into a helper, `OpenStore`, that copies the caller's map, calls Open, and on refusal runs the two existing checks plus a comparison with the copy. The alternative is to extend only the branch after the first open. However, the target opens the file again after a write, and a refusal there should obey the same rules. With the helper, each open is held to them, and the refused branch in the main function shrinks to the return.

The comparison of two maps is already written out at the end of the target: equal sizes, then a lookup of each key and a call to `Same`. I need that comparison in three situations, so it becomes `CheckSameValues`, which takes the two message texts from its caller. The final comparison keeps its wording, "a written store lost or gained keys" and "a written value read back changed", so an existing failure still reads the same. Comparing the maps with plain equality would be shorter, but it would bypass `Same`, which the target deliberately uses for values.

Take a file that the store refuses, and suppose a faulty Open empties `values` before it notices the damage. Under the present lines, `values` goes in empty and comes out empty, both checks pass, and the input is accepted. Under the new lines, `values` goes in with the single entry "fuzz.held" = 1. The copy has size 1 and the returned map has size 0, so the check fails with "a refused file changed the caller's keys".

For the failed write, I need to know what the file held before the batch. By the time Write runs, `values` already has "fuzz.written" set to 7, so it is no longer the right reference. A copy named `stored`, taken straight after loading, is. Remembering only the earlier state of that one key would save a copy of the map, but it would need separate handling for a key that was absent and one that was present. I prefer the plain copy in a test harness, even though it adds some work per loaded input.

Suppose a file holds one entry, "coins" = 5, and a faulty Write saves "fuzz.written" before failing on a later step. Today the target returns 0 and the fault is lost. With the new lines, the store is closed and the file is opened again. `stored` has one key and the reopened map has two, so the check fails with "a failed write changed the stored keys". If the batch is properly rolled back, both maps hold only "coins" = 5 and the input is accepted as before.

The reopening after a failed write needs some care. The write may have failed because the disk is full, and in that state the store may reasonably be unable to open the file again. I therefore compare contents only when the second open succeeds. A refusal there is still subject to the checks in `OpenStore`, but it is not a finding by itself. After a successful write nothing changes: failing to reopen remains an error with the present message.

The maps used for reopening also start with an entry, "fuzz.stale". It covers the other half of the promise, that a successful open replaces the map rather than adding to it. If old entries survived, the reopened map would have one key too many and the size comparison would fail. The key differs from "fuzz.held" on purpose, because a leftover from the first open would be written back with the rest and would hide a leftover under the same name. A file that really contains either key causes no false alarm, since its own value is loaded both times.

I do not compare the bytes of a refused file. Whether opening may legitimately touch the file before refusing it still has to be checked, and a wrong assumption there would produce false findings. To see that the new checks work, it would be enough to make the store misbehave temporarily in three ways: clear the map on refusal, leave `error` empty, and skip the rollback. Each should stop the target with its own message, while an unmodified store should pass.

@@ -1,5 +1,6 @@
 // Feeds one file to the save store as its save.db: it must be refused as damaged or unusable, or
-// loaded; a loaded store must write every value back and read the same values again.
+// loaded; a loaded store must write every value back and read the same values again. A refused
+// file must leave the caller's values alone, and a failed write the stored ones.
 #include <unistd.h>
 
 #include <bit>
@@ -62,6 +63,30 @@
     }
 }
 
+// Both maps must hold the same keys with the same values; the texts name what differs.
+void CheckSameValues(const ValueMap& expected, const ValueMap& actual, const char* keys_differ,
+                     const char* value_differs) {
+    Check(actual.size() == expected.size(), keys_differ);
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        Check(it != actual.end() && Same(it->second, value), value_differs);
+    }
+}
+
+// Opens the file as a caller that already holds `values`. A refused file must give no store, say
+// why, and leave those values as they were.
+SqliteStoreFile::OpenResult OpenStore(const std::string& path, ValueMap& values) {
+    const ValueMap before = values;
+    auto opened = SqliteStoreFile::Open(path, values);
+    if (opened.status != SqliteStoreFile::Status::Ok) {
+        Check(!opened.file, "a refused file still gave a store");
+        Check(!opened.reason.empty(), "a refused file gave no reason");
+        CheckSameValues(before, values, "a refused file changed the caller's keys",
+                        "a refused file changed a caller's value");
+    }
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,30 +98,35 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    ValueMap values;
-    auto opened = SqliteStoreFile::Open(path.string(), values);
-    if (opened.status != SqliteStoreFile::Status::Ok) {
-        Check(!opened.file, "a refused file still gave a store");
-        Check(!opened.reason.empty(), "a refused file gave no reason");
+    ValueMap values{{"fuzz.held", 1}};  // kept when the file is refused, replaced when it loads
+    auto opened = OpenStore(path.string(), values);
+    if (opened.status != SqliteStoreFile::Status::Ok)
         return 0;
-    }
     // Everything the game read must survive being written back and read again.
+    const ValueMap stored = values;  // what the file holds until a write succeeds
     PendingChanges changes;
     for (const auto& [key, value] : values)
         changes.Mark(key);
     values["fuzz.written"] = 7;
     changes.Mark("fuzz.written");
     std::string error;
-    if (!opened.file->Write(changes, values, error))
-        return 0;  // a file may be readable yet fail to take writes (a full or odd database)
+    if (!opened.file->Write(changes, values, error)) {
+        // A file may be readable yet fail to take writes (a full or odd database), but then
+        // nothing of the batch may be in it. A full disk may also keep it from opening again.
+        Check(!error.empty(), "a failed write gave no reason");
+        opened.file.reset();
+        ValueMap kept{{"fuzz.stale", 1}};
+        const auto unchanged = OpenStore(path.string(), kept);
+        if (unchanged.status == SqliteStoreFile::Status::Ok)
+            CheckSameValues(stored, kept, "a failed write changed the stored keys",
+                            "a failed write changed a stored value");
+        return 0;
+    }
     opened.file.reset();
-    ValueMap again;
-    auto reopened = SqliteStoreFile::Open(path.string(), again);
+    ValueMap again{{"fuzz.stale", 1}};  // must be gone once the file is loaded
+    auto reopened = OpenStore(path.string(), again);
     Check(reopened.status == SqliteStoreFile::Status::Ok, "a written store could not be reopened");
-    Check(again.size() == values.size(), "a written store lost or gained keys");
-    for (const auto& [key, value] : values) {
-        const auto it = again.find(key);
-        Check(it != again.end() && Same(it->second, value), "a written value read back changed");
-    }
+    CheckSameValues(values, again, "a written store lost or gained keys",
+                    "a written value read back changed");
     return 0;
 }
